The reference scenes let 0.2 % of a 640 x 480 frame differ, about 614 pixels, so small drawings can go missing without failing a test. All 200 scattered points could vanish, as could the thinnest bars, a frame of the animated card or the short "Loading..." line. Updating the references would even store such a frame as correct. The scenes should also verify these small details directly, by expected colour or visible glyphs, independently of the reference pictures. A frame that lacks one should fail the test and must not be written as a new reference. The existing picture comparison stays as strict as it is.

ExpectMatchesReference reads the back buffer, builds the drawn accessor and either writes the picture or compares it with the stored one. The comparison is a single count over the whole frame. The reference support lets 0.2 % of the pixels differ by more than 2 in a channel, and 0.2 % of 640 x 480 is about 614 pixels. That allowance exists because turned and filtered edges may move between Mesa versions, so it has a good reason and should stay.

The trouble is that the allowance does not care where the differing pixels are. In the Primitives scene, PlotPixel puts 200 single white pixels on the frame. If every one of them disappeared, at most 200 pixels would differ, and the test would still pass. The first bar with a negative size is only a few dozen pixels, and a 16 x 16 animation frame has 256. The glyphs of "Loading..." fill only part of ten 8 x 8 cells.

The update path has a second weakness. When UpdatingReferences() holds, the frame goes straight to WriteReference and the test is skipped. Nothing in the test itself says what the frame must contain, so a picture without its points becomes the new truth unless somebody spots the loss by eye. Single white pixels on black are easy to overlook.

Lowering the allowance is the obvious alternative, but it would have to drop below the size of the smallest detail, and then the turned sprites could fail on a harmless rasteriser change. Comparing smaller regions with ComparePicture and its filter is another option. It would still rely on the stored picture, so it would not help while references are being updated. Expected values derived from the scene's own drawing calls help in both situations.

I therefore let a scene note its details as it draws them, and check the notes in the finished frame. NotePixel records a position and the packed colour it must show. NoteText records one 8 x 8 cell for each character that is not a blank. CheckDetails goes through both lists using the same drawn accessor as the comparison, so the frame is read only once and the calls to ExpectMatchesReference keep their form.

The notes have to be checked at the end and not right after each draw, because later drawing may cover earlier drawing and the finished frame is what matters. It also avoids reading the framebuffer in the middle of a scene, which would force gathered quads out early and change the batching that the scene exercises. The check sits before the UpdatingReferences() branch and is wrapped in ASSERT_NO_FATAL_FAILURE. A missing detail therefore ends the test before the picture is written or compared.

Colours are compared through ChannelDistance, with the same limit of 2 per channel that the picture comparison uses. Plain rectangles and points should be exact, but sprites are filtered bilinearly by default, and a small rounding difference at a texel centre should not matter. For text I do not want to copy glyph shapes into the test. A cell passes when at least one of its pixels is more than 2 away from the ground colour, which is enough to notice a character that was not drawn.

The points need some care, because the scene paints four rectangles after them. Point 0 lies at (300, 150), outside all four, so it is noted as white. Point 3 lies at (411, 309), inside the red rectangle that starts at (320, 300) and measures 200 x 100, so it is painted over and must not be noted. The covered condition tests the four rectangles with half-open bounds, matching how a positive width and height fill.

Take a frame in which PlotPixel has drawn nothing. Today at most 200 pixels differ, that is below about 614, and EXPECT_LE holds. With the notes, drawn(300, 150) gives 0, 0, 0 while white is expected, so ChannelDistance returns 255. ASSERT_LE then fails against 2, and the message names the scattered point and its position. In an updating run the same failure comes before WriteReference.

For the spokes, I compute the end and the colour once and use them for both the line and the note. Spoke 0 ends at (260, 240) with 0x00C0FF, which is red 255, green 192 and blue 0. DrawLineSegment promises that both end pixels are included, and a spoke one pixel too short would cost only 32 pixels over the whole wheel. Neighbouring ends are far enough apart at radius 100 that no other spoke covers them.

For the bars, FillRect documents that a negative height starts at y + height + 1. With y at 80 and height -(i + 1), the top row is 80 - i, and I note that row as white and row 79 - i as black. For i = 15 those are rows 65 and 64. Checking both sides pins the height, where a bar that is one row off would otherwise disappear into the allowance.

The animation frames need the colours of the card, so the per-pixel rule moves out of TestCard into CardColour. The hole, the notch and the white frame do not overlap, so returning early for each gives the same picture as the successive overwrites did. The pixel (8, 8) of frame f is the card pixel (8 + 16 * (f % 2), 8 + 16 * (f / 2)). For frame 1 that is (24, 8), with red 192, green 64 and blue 0x60, and the four frames give four different colours, so a wrong frame number shows as well.

"Loading..." is drawn at (10.5, 40.2), and DrawText rounds up to whole pixels, so the first cell starts at (11, 41). Besides the ten cells, I note row 40 and column 10 as black, which catches glyphs that slip up or left. DrawNumber prints what NumberToText returns, so I take the characters from there and avoid assuming a number of digits. The virtual screen gets the notch, the hole and the word "virtual", all shifted by the (20, 300) at which sprite 63 is drawn.

I leave turned and mirrored sprites, blended areas and the second font to the picture, since their exact pixels depend on rasterisation, blending or glyph sizes that I would only be guessing at. What the checks should pin down is narrow: each noted detail is present at its place, whatever the stored picture says. The glyph checks assume that the built-in font has visible shapes for these letters, digits and dots, which is probably safe because the scenes use them as readable text.

@@ -1,10 +1,15 @@
 // Whole frames of drawing scenes compared with reference pictures (support/reference_picture.h
-// says how they are made and how closely they must match).
+// says how they are made and how closely they must match). Details too small for that
+// comparison to miss them are noted by the scenes and checked on their own.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "gfx2d/canvas.h"
 #include "gfx2d/quad_batch.h"
@@ -18,10 +23,60 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// The side of a character cell of the built-in font.
+constexpr int kCellSize = 8;
+// A noted colour matches as a pixel of a reference picture does: no channel off by more.
+constexpr int kChannelTolerance = 2;
+
 class ReferenceScenes : public Canvas {
 protected:
+    // A scene notes its small details while it draws; ExpectMatchesReference looks for them in
+    // the finished frame. Here: the pixel (x, y) shows the colour.
+    void NotePixel(const char* what, int x, int y, std::int32_t colour);
+    // Every character but the blanks leaves a mark on the ground colour in its cell of the
+    // built-in font; the first cell has its top-left corner at (x, y).
+    void NoteText(const std::string& text, int x, int y, std::int32_t ground);
     void ExpectMatchesReference(const std::string& name);
+
+private:
+    struct PixelDetail {
+        const char* what;
+        int x, y;
+        std::int32_t colour;
+    };
+    struct CellDetail {
+        char character;
+        int x, y;
+        std::int32_t ground;
+    };
+
+    // A fatal failure at the first noted detail that the frame does not show.
+    void CheckDetails(const std::string& name, const PixelAt& drawn) const;
+
+    std::vector<PixelDetail> pixels_;
+    std::vector<CellDetail> cells_;
 };
+
+// The largest difference of a channel between a drawn pixel and a packed colour.
+int ChannelDistance(const std::array<int, 3>& drawn, std::int32_t colour) {
+    int worst = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const int expected = (colour >> (8 * c)) & 0xFF;
+        worst = std::max(worst, std::abs(drawn[c] - expected));
+    }
+    return worst;
+}
+
+// The colour of the test card's pixel (x, y).
+std::int32_t CardColour(int x, int y) {
+    // An 8 x 8 hole of the key colour sits in the middle (12 to 19 on both axes), and a 4 x 4
+    // black notch at x 4..7, y 2..5 is off-centre, so any flip shows.
+    if (x >= 12 && x < 20 && y >= 12 && y < 20) return kKeyColour;
+    if (x >= 4 && x < 8 && y >= 2 && y < 6) return 0;
+    if (x == 0 || y == 0 || x == 31 || y == 31) return kWhiteColour;
+    // Red rises with x and green with y in steps of 8, from 0 to 248; blue stays at 0x60.
+    return (x * 8) | (y * 8) << 8 | 0x60 << 16;
+}
 
 // A 32 x 32 test card: colour ramps, a white frame, a transparent hole and a notch that
 // shows which way up it is.
@@ -29,17 +84,38 @@
     std::vector<std::vector<std::int32_t>> rows(32, std::vector<std::int32_t>(32));
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            // Red rises with x and green with y in steps of 8, from 0 to 248; blue stays at 0x60.
-            std::int32_t c = (x * 8) | (y * 8) << 8 | 0x60 << 16;
-            if (x == 0 || y == 0 || x == 31 || y == 31) c = kWhiteColour;
-            // An 8 x 8 hole of the key colour sits in the middle (12 to 19 on both axes), and a 4
-            // x 4 black notch at x 4..7, y 2..5 is off-centre, so any flip shows.
-            if (x >= 12 && x < 20 && y >= 12 && y < 20) c = kKeyColour;
-            if (x >= 4 && x < 8 && y >= 2 && y < 6) c = 0;
-            rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = c;
+            rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = CardColour(x, y);
         }
     }
     return BmpOf(rows);
+}
+
+void ReferenceScenes::NotePixel(const char* what, int x, int y, std::int32_t colour) {
+    pixels_.push_back({what, x, y, colour});
+}
+
+void ReferenceScenes::NoteText(const std::string& text, int x, int y, std::int32_t ground) {
+    for (const char character : text) {
+        if (character != ' ') cells_.push_back({character, x, y, ground});
+        x += kCellSize;
+    }
+}
+
+void ReferenceScenes::CheckDetails(const std::string& name, const PixelAt& drawn) const {
+    for (const PixelDetail& pixel : pixels_) {
+        ASSERT_LE(ChannelDistance(drawn(pixel.x, pixel.y), pixel.colour), kChannelTolerance)
+            << name << ": " << pixel.what << " at (" << pixel.x << ", " << pixel.y << ")";
+    }
+    for (const CellDetail& cell : cells_) {
+        int marked = 0;
+        for (int y = cell.y; y < cell.y + kCellSize; ++y) {
+            for (int x = cell.x; x < cell.x + kCellSize; ++x) {
+                if (ChannelDistance(drawn(x, y), cell.ground) > kChannelTolerance) ++marked;
+            }
+        }
+        ASSERT_GT(marked, 0) << name << ": no '" << cell.character << "' in the cell at (" << cell.x << ", "
+                             << cell.y << ")";
+    }
 }
 
 void ReferenceScenes::ExpectMatchesReference(const std::string& name) {
@@ -58,6 +134,9 @@
         return std::array<int, 3>{p[2], p[1], p[0]};
     };
 
+    // The noted details come first: a frame that lacks one never becomes a reference.
+    ASSERT_NO_FATAL_FAILURE(CheckDetails(name, drawn));
+
     // When references are being updated, the drawn frame is written as the new picture and the
     // test is skipped rather than compared.
     if (UpdatingReferences()) {
@@ -80,15 +159,32 @@
         // Negative sizes grow leftwards and upwards from (x, 80), and each step adds 1 to the
         // height.
         FillRect(10 + i * 38, 80, -30, -(i + 1), kWhiteColour);
+        // The topmost row of bar i is 80 - i.
+        NotePixel("top row of a bar", 5 + i * 38, 80 - i, kWhiteColour);
+        NotePixel("row above a bar", 5 + i * 38, 79 - i, 0);
     }
     for (int i = 0; i < 32; ++i) {
         const double a = i * 3.14159265358979 / 16;
         // 32 spokes of length 100, π / 16 apart, go all the way round (160, 240).
-        DrawLineSegment(160, 240, 160 + static_cast<int>(100 * std::cos(a)), 240 + static_cast<int>(100 * std::sin(a)),
-                        0x00C0FF | (i * 8) << 16);
-    }
+        const int endX = 160 + static_cast<int>(100 * std::cos(a));
+        const int endY = 240 + static_cast<int>(100 * std::sin(a));
+        const std::int32_t colour = 0x00C0FF | (i * 8) << 16;
+        DrawLineSegment(160, 240, endX, endY, colour);
+        NotePixel("end of a spoke", endX, endY, colour);
+    }
+    const auto within = [](int x, int y, int left, int top, int width, int height) {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    };
     // The steps of 37 and 53, taken modulo 300, scatter 200 points over a 300 x 300 area.
-    for (int i = 0; i < 200; ++i) PlotPixel(300 + (i * 37) % 300, 150 + (i * 53) % 300, kWhiteColour);
+    for (int i = 0; i < 200; ++i) {
+        const int x = 300 + (i * 37) % 300;
+        const int y = 150 + (i * 53) % 300;
+        PlotPixel(x, y, kWhiteColour);
+        // The red, blue, green and key-coloured rectangles drawn below cover some of the points.
+        const bool covered = within(x, y, 320, 300, 200, 100) || within(x, y, 420, 250, 200, 100) ||
+                             within(x, y, 350, 330, 120, 120) || within(x, y, 560, 400, 60, 60);
+        if (!covered) NotePixel("scattered point", x, y, kWhiteColour);
+    }
     FillRect(320, 300, 200, 100, kRedColour);
     // Translucent blue, then additive green, then the key colour with blending off, all
     // overlapping the red.
@@ -124,6 +220,8 @@
     LoadAnimatedSprite(File("card_frames.bmp", TestCard()).c_str(), 61, 16, 16);
     for (int f = 0; f < 4; ++f) {
         DrawSpriteFrame(61, f, 360 + f * 20, 170);
+        // Pixel (8, 8) of each frame lies on the ramps and has a colour of its own.
+        NotePixel("animation frame", 368 + f * 20, 178, CardColour(8 + 16 * (f % 2), 8 + 16 * (f / 2)));
         DrawSpriteFrameStretched(61, f, 360 + f * 50, 220, 40, 40);
         // Frame f is turned by f * 30 degrees (0, 30, 60 and 90) at twice its size.
         DrawSpriteFrameRotoZoom(61, f, 380 + f * 60, 320, f * 30.0, 2);
@@ -147,8 +245,15 @@
     DrawText(all.substr(48).c_str(), 8, 20);
     // Fractional positions are part of the scene as well.
     DrawText("Loading...", 10.5, 40.2);
+    // Rounded up, the first cell starts at (11, 41); the row above the ten cells and the column
+    // to their left stay black.
+    NoteText("Loading...", 11, 41, 0);
+    for (int x = 10; x <= 90; ++x) NotePixel("row above the rounded text", x, 40, 0);
+    for (int y = 41; y <= 48; ++y) NotePixel("column left of the rounded text", 10, y, 0);
     DrawNumber(1.0 / 3, 8, 60);
+    NoteText(NumberToText(1.0 / 3).c_str(), 8, 60, 0);
     DrawNumber(1e10, 200, 60);
+    NoteText(NumberToText(1e10).c_str(), 200, 60, 0);
     LoadBitmapFont("smalfont.png", 1);
     ASSERT_EQ(GetErrorState().errorCode, 0);
     DrawText(all.substr(0, 48).c_str(), 8, 100);
@@ -203,6 +308,10 @@
     // Sprite 63 now holds what was drawn to the virtual screen, and it is shown both plain and
     // roto-zoomed.
     DrawSprite(63, 20, 300);
+    // The card at (10, 10) and the text at (50, 60) of the virtual screen move along by (20, 300).
+    NotePixel("notch of the card in the virtual screen", 30 + 5, 310 + 3, CardColour(5, 3));
+    NotePixel("hole of the card in the virtual screen", 30 + 15, 310 + 15, 0x203040);
+    NoteText("virtual", 70, 360, 0x203040);
     DrawSpriteRotoZoom(63, 300, 300, 15, 1.5);
     ExpectMatchesReference("layers_polygons_target");
 }
